The kernels that report progress promise to hand the caller's sender to the progress event, but the resampling tests pass a null sender and log percentages only. A kernel that lost the sender would go unnoticed. The percentages themselves are compared only with the transcription's, so a mistake common to both would pass as well.

For 24-bit fast linear, 1-bit linear interpolation and the 24-bit projection, the tests should fail when the library reports progress with a different sender. They should also check fast linear percentages against a few values worked out by hand, and notice when an enlarging 1-bit interpolation or a 24-bit projection reports nothing.

The progress half of `TComparison::Check` is one comparison: `ActualProgress.Values` against `ExpectedProgress.Values`. Those lists come from `TProgressLog::Event()`, whose lambda takes a `TObject*` and ignores it, keeping only the percentage. The library calls I am concerned with also pass `nullptr` as the sender. Two things therefore go untested: which object the event receives, and whether the percentages are right in themselves rather than merely equal on both sides.

The sender is part of the contract. The library headers say for `ResampleFastLinear24`, `ResampleBilevelLinear` and `ProjectRGBToBilevel` that `OnProgress`, when set, receives Sender and the percentage. A caller with one handler for several components probably depends on that argument to tell them apart. Suppose a kernel calls `OnProgress(nullptr, Percent)` by mistake. Today the tests pass `nullptr` and the log drops the argument, so the 227 x 149 photo scaled to 100 x 67 passes. With a real sender and a count of calls that bring any other pointer, every progress call of that run raises the count and `Check` fails.

I put this into `TComparison`, because it already owns both logs and has the one `Check` that the tests share. It gets a `TObject` member named `Sender`, which works because `TObject` has a public default constructor, and a counter `ActualOtherSenders`. The method `ActualEventWithSender` returns an event that compares the received pointer with `&Sender` and then appends the percentage to `ActualProgress.Values`. The existing comparison of the two lists therefore keeps working unchanged. A test opts in by passing `&C.Sender` together with that event.

The alternative is to extend `TProgressLog` so that it stores senders. That struct lives in a fixture header that other transcript tests probably share, and only this file needs the check. I also considered comparing the senders of the two sides with each other, but that repeats the weakness of the percentages: two null pointers are equal. Comparing with a known address is stricter and simpler.

I check the sender on the library side only. The transcription exists to supply pixels and percentages, and nobody outside the tests receives its events, so its calls keep `nullptr` and `ExpectedProgress.Event()`. For a test that uses the plain event, `ActualOtherSenders` stays at 0 and the new expectation in `Check` holds trivially, so such a test gets the result it gets today. I opt in only the three kernels whose headers spell out the sender promise. For other routes I would first have to confirm what they forward.

A count of wrong senders has one blind spot: if a kernel never calls the event, the count is 0 and the check proves nothing. Two empty percentage lists are also equal, so the existing comparison does not help if both sides are silent. For the projection, which promises a percentage after every row, I therefore require a non-empty list for each target size. For `ResampleBilevelLinear` the promise covers the interpolation, which runs when a side grows. Of its three sizes, 300 x 190 and 100 x 300 enlarge at least one side of the photo, while 13 x 9 shrinks both and goes to area averages. The requirement is therefore conditional on the target being wider or taller than the source.

For the percentages I want numbers that do not come from either implementation. The header of the fast linear engine gives the rule: Step is 100 / (SourceHeight + TargetHeight + 0.5), and the value is Trunc(k × Step) after source row k and Trunc((SourceHeight + r) × Step) after target row r, both counted from 0. That is precise enough to work out by hand for tiny images and to write down as literals.

Take 4 x 3 scaled to 2 x 2. Step is 100 / 5.5, about 18.18, so the five values are 0, 18, 36, 54 and 72. If both the library and the transcription left out the 0.5, Step would be 20 and both would report 0, 20, 40, 60 and 80. The present comparison accepts that because the lists are equal, whereas the literal list rejects it.

The other two cases cover different shapes. Going from 4 x 2 to 7 x 4 enlarges both sides, and Step is 100 / 6.5, which gives 0, 15, 30, 46, 61 and 76. Going from 4 x 3 to 2 x 1 leaves a single target row, and Step is 100 / 4.5, which gives 0, 22, 44 and 66. I chose row counts for which no product after the first lands on a whole number, because an exact product such as 3 × 13.33… could truncate either way in floating point. I also avoid equal sizes, since those make the target a copy and are not described by the two-pass rule.

The hand-worked cases also go through `Check`, so they compare pixels, percentages and the sender in the same run. Since their lists are not empty, they also ensure that the sender check for fast linear is exercised for real, including when the photo test reaches a size that is only copied. The comment above `Check` has to mention the sender, because it now verifies more than pixels and progress values. Nothing in the library has to change: these expectations restate what its headers already promise.

@@ -69,10 +69,21 @@
     ExpectedSource->Assign(ActualSource.get());
   }
 
-  // Same pixels, and the same progress values reported.
+  // Same pixels, and the same progress values reported; those that came
+  // through ActualEventWithSender all brought Sender.
   void Check(const std::string& Case) {
     EXPECT_EQ(FirstDifference(*Actual, *Expected), "") << Case;
     EXPECT_EQ(ActualProgress.Values, ExpectedProgress.Values) << Case;
+    EXPECT_EQ(ActualOtherSenders, 0) << Case;
+  }
+
+  // The library's progress event for a call that is given &Sender: logs the
+  // values in ActualProgress and counts the calls that bring another sender.
+  TIEProgressEvent ActualEventWithSender() {
+    return [this](TObject* Received, std::int32_t Percent) {
+      if (Received != &Sender) ++ActualOtherSenders;
+      ActualProgress.Values.push_back(Percent);
+    };
   }
 
   std::unique_ptr<TIEBitmap> ActualSource;
@@ -81,6 +92,8 @@
   std::unique_ptr<TIEBitmap> Expected;
   TProgressLog ActualProgress;
   TProgressLog ExpectedProgress;
+  TObject Sender;
+  std::int32_t ActualOtherSenders = 0;
 };
 
 TEST(ResampleTranscript, KernelsAndSupportsAgree) {
@@ -224,7 +237,7 @@
 TEST(ResampleTranscript, FastLinearOnThePhoto) {
   for (const TSize Size : FastLinearTargets) {
     TComparison Rgb(PhotoAs(ie24RGB), Size, ie24RGB);
-    ::ResampleFastLinear24(*Rgb.ActualSource, *Rgb.Actual, nullptr, Rgb.ActualProgress.Event());
+    ::ResampleFastLinear24(*Rgb.ActualSource, *Rgb.Actual, &Rgb.Sender, Rgb.ActualEventWithSender());
     transcript::ResampleFastLinear24(*Rgb.ExpectedSource, *Rgb.Expected, nullptr, Rgb.ExpectedProgress.Event());
     Rgb.Check("ie24RGB to " + SizeText(Size));
 
@@ -236,10 +249,34 @@
   // Single rows and columns as sources.
   for (const TSize Size : {TSize{7, 90}, TSize{1, 25}, TSize{3, 1}}) {
     TComparison Column(PhotoAs(ie24RGB, 100, 20, 1, 60), Size, ie24RGB);
-    ::ResampleFastLinear24(*Column.ActualSource, *Column.Actual, nullptr, Column.ActualProgress.Event());
+    ::ResampleFastLinear24(*Column.ActualSource, *Column.Actual, &Column.Sender, Column.ActualEventWithSender());
     transcript::ResampleFastLinear24(*Column.ExpectedSource, *Column.Expected, nullptr,
                                      Column.ExpectedProgress.Event());
     Column.Check("ie24RGB 1x60 to " + SizeText(Size));
+  }
+}
+
+// Progress worked out by hand: Trunc(k x Step) after row k, counted from 0
+// through the source rows and then the target rows, with
+// Step = 100 / (source rows + target rows + 0.5).
+TEST(ResampleTranscript, FastLinearProgressByHand) {
+  struct TCase {
+    TSize Source;
+    TSize Target;
+    std::vector<std::int32_t> Percents;
+  };
+  const std::vector<TCase> Cases = {
+      {{4, 3}, {2, 2}, {0, 18, 36, 54, 72}},      // Step 18.18
+      {{4, 2}, {7, 4}, {0, 15, 30, 46, 61, 76}},  // Step 15.38
+      {{4, 3}, {2, 1}, {0, 22, 44, 66}},          // Step 22.22
+  };
+  for (const TCase& Case : Cases) {
+    TComparison C(PhotoAs(ie24RGB, 60, 40, Case.Source.Width, Case.Source.Height), Case.Target, ie24RGB);
+    ::ResampleFastLinear24(*C.ActualSource, *C.Actual, &C.Sender, C.ActualEventWithSender());
+    transcript::ResampleFastLinear24(*C.ExpectedSource, *C.Expected, nullptr, C.ExpectedProgress.Event());
+    const std::string Text = SizeText(Case.Source) + " to " + SizeText(Case.Target);
+    C.Check(Text);
+    EXPECT_EQ(C.ActualProgress.Values, Case.Percents) << Text;
   }
 }
 
@@ -279,9 +316,13 @@
 TEST(ResampleTranscript, BilevelLinearProgress) {
   for (const TSize Size : {TSize{300, 190}, TSize{100, 300}, TSize{13, 9}}) {
     TComparison C(PhotoAs(ie1g), Size, ie24RGB);
-    ::ResampleBilevelLinear(*C.ActualSource, *C.Actual, nullptr, C.ActualProgress.Event());
+    ::ResampleBilevelLinear(*C.ActualSource, *C.Actual, &C.Sender, C.ActualEventWithSender());
     transcript::ResampleBilevelLinear(*C.ExpectedSource, *C.Expected, nullptr, C.ExpectedProgress.Event());
     C.Check("ie1g to " + SizeText(Size));
+    // Only the interpolation, taken when a side grows, promises progress.
+    if (Size.Width > C.ActualSource->GetWidth() || Size.Height > C.ActualSource->GetHeight()) {
+      EXPECT_FALSE(C.ActualProgress.Values.empty()) << SizeText(Size);
+    }
   }
 }
 
@@ -308,10 +349,11 @@
       const std::string Case = SizeText(Size) + (WhiteWins ? " white wins" : " black wins");
       // A 24-bit target is reallocated as 1-bit.
       TComparison Rgb(PhotoAs(ie24RGB), Size, ie24RGB);
-      ::ProjectRGBToBilevel(*Rgb.ActualSource, *Rgb.Actual, WhiteWins, nullptr, Rgb.ActualProgress.Event());
+      ::ProjectRGBToBilevel(*Rgb.ActualSource, *Rgb.Actual, WhiteWins, &Rgb.Sender, Rgb.ActualEventWithSender());
       transcript::ProjectRGBToBilevel(*Rgb.ExpectedSource, *Rgb.Expected, WhiteWins, nullptr,
                                       Rgb.ExpectedProgress.Event());
       Rgb.Check("ie24RGB to " + Case);
+      EXPECT_FALSE(Rgb.ActualProgress.Values.empty()) << Case;
 
       TComparison Bits(PhotoAs(ie1g), Size, ie1g);
       ::ProjectBilevel(*Bits.ActualSource, *Bits.Actual, WhiteWins);
